In the decode budget tests, the helper that loads a file and does a command's work gives the same false answer for a failed load as for failed work. The bounds on decoded bytes are then read from whichever document is still selected, so a bomb that never loaded can be measured against the wrong document. Cases that are meant to be read, or to stop at the packet's own limit, should fail clearly when the file does not load. A packet past its limit should be shown to come back empty. Where a refused file did load, its budget should be shown to be spent, not just named in the failure text.

DoWork returns a single bool for two separate steps. It computes loaded from LoadFromStream, and the line `if (!loaded || work == TWork::kLoad) return loaded;` gives false when the load fails. The later returns also give false when ReadXMPMetadata, RemoveAllMetadata or ListFindings does not succeed. The caller cannot tell which step the false came from, and BombsAreRefusedOrReadWithinBounds draws conclusions that depend on that difference.

The case that suffers most is the one with outcome kTooLarge. It expects answered to be false, because a packet past its own limit is not read. A failed load also gives false, so the first expectation holds for the wrong reason. The test then takes engine.SelectedDocument() and checks that its budget is not exhausted and has spent at most mostDecoded. The facade leaves the selection unchanged when a load fails, so that document would be the blank one made at construction, which has probably decoded nothing.

Take the catalog packet of 60 MiB and suppose its load answers 0 or 2 with no known reason. Under the present lines answered is false, as expected, LastFailure() is "", Exhausted() is false, and a Spent() of about 0 lies far below kMaxXmpPacketBytes + kMiB. Every check passes, although no packet was ever inflated. If the load does leave a reason, the comparison of LastFailure() with "" catches it, so today the case relies on that text alone. With the new lines, loaded is false, the test reports "not loaded" together with whatever reason there is, and it moves on to the next case before it reads any budget.

I therefore let DoWork return a small struct, TWorkDone, which holds loaded and answered separately, along with the packet and the findings. A second out-parameter next to findings would also work, but each caller would then have to declare one more variable, and two of the three callers never look at the findings they already have to declare. An ASSERT inside DoWork is not possible, because gtest's fatal assertions need a function that returns void. The load refusal is also a legitimate expected result for the case whose work is kLoad, so the helper itself must not judge it.

The packet is the other thing that gets lost today. DoWork reads it into a local string and drops it, so nothing checks what a refused packet looks like. ReadXMPMetadata promises an empty packet when the limit is passed, and a partial packet handed back with a 0 answer would go unnoticed. Keeping the string in TWorkDone lets the kTooLarge outcome check that it is empty. The string starts empty, so this check catches partial data that is handed back; it does not prove that old contents are cleared.

The kRefused branch has a related gap. It compares LastFailure() with kRefusal, checks that there are no findings, and continues without looking at the budget at all. When the file did load, the selected document is the bomb, and its budget must be exhausted with nothing left. I check both Exhausted() and Left() there, since TPDFDecodeBudget promises that a failed charge spends everything.

I make that budget check conditional on loaded, because a refused load leaves a different document selected, whose budget says nothing about the file. The five object streams read by the repair are such a case: the work is kLoad, answered must be false, and so loaded is false too. For the four object streams of 250 MiB I do not want to fix which step runs out. The listing is probably what reads them, but that still has to be checked against the loading code. The comment on kRefused therefore says that the budget may run out in the load or in the work.

A normal case shows that nothing else shifts. For the 250 MiB JPEG image with kList, loaded is true, answered is true because findings is not empty, and the same two findings are looked up in done.findings. The bound of kMiB is then compared with the same document's Spent() as before. For kLoad, answered is set to true only after the load has succeeded, which is the value the old return gave.

In the loop I use ADD_FAILURE with continue for a file that did not load, rather than ASSERT_TRUE. A fatal assertion would end the whole test at the first bad case and hide the results of the later ones, while the loop already uses SCOPED_TRACE to name each shape. The message carries LastFailure(), so a missing reason is visible as well.

The other two callers, ImageCutAsItDecodesKeepsEveryOtherByte and ObjectStreamsHeldWithinTheirBound, need only the answer. They assert on answered and no longer declare a findings vector that they never read. What they demand stays the same, since answered can be true only when the load succeeded. No engine code has to change, because every new check rests on what the facade and the budget already promise.

@@ -149,24 +149,35 @@
 
 enum class TOutcome {
   kRead,      // the work succeeded
-  kTooLarge,  // the packet passed its own limit; the budget is not spent
-  kRefused,   // the budget ran out: the failure names it
+  kTooLarge,  // the packet passed its own limit and comes back empty; the budget is not spent
+  kRefused,   // the budget ran out, in the load or in the work: the failure names it
 };
 
-// Loads file into engine and does work; the answer of the work (for a list:
-// whether it gave findings).
-bool DoWork(TVovovODE& engine, const std::string& file, TWork work,
-            std::vector<TPDFFinding>& findings) {
+// What the load of a file and the work after it gave.
+struct TWorkDone {
+  bool loaded = false;    // the file's document is the selected one
+  bool answered = false;  // the work succeeded (for a list: it gave findings)
+  std::string packet;     // of kReadPacket
+  std::vector<TPDFFinding> findings;  // of kList
+};
+
+// Loads file into engine and, once it is loaded, does work.
+TWorkDone DoWork(TVovovODE& engine, const std::string& file, TWork work) {
   TVovovODEMemoryStream stream(file);
-  const bool loaded = engine.LoadFromStream(stream) == 1;
-  if (!loaded || work == TWork::kLoad) return loaded;
-  if (work == TWork::kReadPacket) {
-    std::string packet;
-    return engine.ReadXMPMetadata(packet) == 1;
-  }
-  if (work == TWork::kRemoveAll) return engine.RemoveAllMetadata() == 1;
-  findings = engine.ListFindings();
-  return !findings.empty();
+  TWorkDone done;
+  done.loaded = engine.LoadFromStream(stream) == 1;
+  if (!done.loaded) return done;
+  if (work == TWork::kLoad) {
+    done.answered = true;
+  } else if (work == TWork::kReadPacket) {
+    done.answered = engine.ReadXMPMetadata(done.packet) == 1;
+  } else if (work == TWork::kRemoveAll) {
+    done.answered = engine.RemoveAllMetadata() == 1;
+  } else {
+    done.findings = engine.ListFindings();
+    done.answered = !done.findings.empty();
+  }
+  return done;
 }
 
 bool Lists(const std::vector<TPDFFinding>& findings, const std::string& kind,
@@ -244,19 +255,29 @@
   for (const TBombCase& c : cases) {
     SCOPED_TRACE(c.shape);
     TVovovODE engine;
-    std::vector<TPDFFinding> findings;
-    const bool answered = DoWork(engine, c.file(), c.work, findings);
-    EXPECT_EQ(answered, c.outcome == TOutcome::kRead);
+    const TWorkDone done = DoWork(engine, c.file(), c.work);
+    EXPECT_EQ(done.answered, c.outcome == TOutcome::kRead);
+    // The file's own budget only when it was loaded: a failed load leaves
+    // another document selected.
+    const TPDFDecodeBudget& budget = engine.SelectedDocument()->DecodeBudget;
     if (c.outcome == TOutcome::kRefused) {
       EXPECT_EQ(engine.LastFailure(), kRefusal);
-      EXPECT_TRUE(findings.empty());
+      EXPECT_TRUE(done.findings.empty());
+      if (done.loaded) {
+        EXPECT_TRUE(budget.Exhausted());
+        EXPECT_EQ(budget.Left(), 0u);
+      }
+      continue;
+    }
+    if (!done.loaded) {
+      ADD_FAILURE() << "not loaded: " << engine.LastFailure();
       continue;
     }
     EXPECT_EQ(engine.LastFailure(), "");
+    if (c.outcome == TOutcome::kTooLarge) EXPECT_TRUE(done.packet.empty());
     for (const auto& [kind, detail] : c.findings) {
-      EXPECT_TRUE(Lists(findings, kind, detail)) << kind << ": " << detail;
+      EXPECT_TRUE(Lists(done.findings, kind, detail)) << kind << ": " << detail;
     }
-    const TPDFDecodeBudget& budget = engine.SelectedDocument()->DecodeBudget;
     EXPECT_FALSE(budget.Exhausted());
     EXPECT_LE(budget.Spent(), c.mostDecoded);
   }
@@ -267,8 +288,7 @@
 TEST(DecodeBudgetTest, ImageCutAsItDecodesKeepsEveryOtherByte) {
   const uint64_t zeros = 8 * kMiB;
   TVovovODE engine;
-  std::vector<TPDFFinding> findings;
-  ASSERT_TRUE(DoWork(engine, JpegImage(zeros), TWork::kRemoveAll, findings));
+  ASSERT_TRUE(DoWork(engine, JpegImage(zeros), TWork::kRemoveAll).answered);
   auto* image = PDFCast<TPDFStream>(engine.SelectedDocument()->FindIndObj(4)->GetObject());
   ASSERT_NE(image, nullptr);
   const std::string jpeg = image->GetDecodedData();
@@ -286,8 +306,7 @@
 // every object stays readable, in the document and in a copy written of it.
 TEST(DecodeBudgetTest, ObjectStreamsHeldWithinTheirBound) {
   TVovovODE engine;
-  std::vector<TPDFFinding> findings;
-  ASSERT_TRUE(DoWork(engine, ObjectStreams(3, 30 * kMiB), TWork::kLoad, findings));
+  ASSERT_TRUE(DoWork(engine, ObjectStreams(3, 30 * kMiB), TWork::kLoad).answered);
   TPDFDocument& document = *engine.SelectedDocument();
   for (int number = 10; number < 13; ++number) {
     auto* font = PDFCast<TPDFDictionary>(document.FindIndObj(number)->GetObject());
